When a frame made modal through guiFrameModal is released or destroyed, the other windows are enabled again, but the keyboard focus is left wherever the platform puts it. The user may have to click back into the control they were using. Focus should return to the window that had it when the frame became modal, provided that window can still take it and no further window of the program has the focus by then.

guiFrameModal keeps one wxWindowDisabler per frame in modalFrames(). Both ways out of the modal state, the call with modal set to false and the wxEVT_DESTROY handler, simply erase that entry. The disabler's destructor enables the other windows, but the map holds nothing about where the keyboard focus was, so neither path can give it back. The status dialog and the updated sources frame both go modal through this function, so a user who is typing when one of them opens depends on the platform to choose a focus afterwards.

The toolkit is the right place to fix this, because it already owns both ends of the modal state. If each frame remembered the focus itself, the destroy path would need the same code again in every one of them. I therefore keep the focused window next to the disabler in the map entry, and let both paths end in one helper, so that an explicit release and a destruction behave alike. The focus has to be read before the wxWindowDisabler is built, since disabling a window can take the focus from it. On release the order is reversed: the entry is erased first, because a window that is still disabled cannot take the focus.

The remembered window can disappear while the frame is modal, so a raw pointer is unsafe. wxWeakRef becomes null when its window is destroyed, and it needs only one more wx header. At shutdown the window may exist but already be on its way out, hence the IsBeingDeleted check. I also leave the focus alone if the window is hidden or still disabled, which covers one modal frame opened over another. If the focus is already inside the frame when it becomes modal, there is nothing outside to remember, and the release only enables the windows as it does today.

Suppose a text control in the main frame has the focus when a dialog calls guiFrameModal(this, true), and the dialog is later released with false. Today the erase enables the main frame and no focus call follows. With the change, the text control gets SetFocus, provided the focus at that moment is in the dialog or in no window of the program. If the dialog has meanwhile led to a third window that holds the focus, that window keeps it. The ConfigWindow destructor calls guiFrameModal(this, false) whether or not an entry remains; without one, the helper returns at once and moves no focus. The same holds for the destroy event that follows an explicit release.

A test should cover the return of the focus on both paths, a remembered window destroyed during the modal state, and a release without a modal state. One limit remains: FindFocus probably also returns null while the user works in another program, so the release may then ask for the focus. I accept that, because a frame that is already hidden looks the same from here, and that case needs the return most. How each platform treats such a request still has to be checked.

@@ -12,6 +12,7 @@
 #include <wx/scrolbar.h>
 #include <wx/toplevel.h>
 #include <wx/utils.h>
+#include <wx/weakref.h>
 
 #include <map>
 #include <memory>
@@ -58,29 +59,54 @@
 
 namespace {
 
-// The disablers of the frames made modal; each lives until its frame releases it or goes.
-std::map<wxTopLevelWindow *, std::unique_ptr<wxWindowDisabler>> &modalFrames() {
-  static std::map<wxTopLevelWindow *, std::unique_ptr<wxWindowDisabler>> frames;
+// The disabler of the other windows, and the window outside the frame that had the keyboard focus
+// when the frame became modal. The reference turns null when that window is destroyed.
+struct ModalState {
+  std::unique_ptr<wxWindowDisabler> disabler;
+  wxWeakRef<wxWindow> focus;
+};
+
+// The states of the frames made modal; each lives until its frame releases it or goes.
+std::map<wxTopLevelWindow *, ModalState> &modalFrames() {
+  static std::map<wxTopLevelWindow *, ModalState> frames;
   return frames;
+}
+
+// Ends the frame's modal state, if it has one, and gives the focus back.
+void releaseModal(wxTopLevelWindow *frame) {
+  auto &frames = modalFrames();
+  const auto found = frames.find(frame);
+  if (found == frames.end()) return;
+  const wxWeakRef<wxWindow> before = found->second.focus;
+  // The other windows must be enabled again before one of them can take the focus.
+  frames.erase(found);
+  if (!before || before->IsBeingDeleted() || !before->IsEnabled() || !before->IsShownOnScreen()) return;
+  // A further window that has the focus by now keeps it.
+  wxWindow *now = wxWindow::FindFocus();
+  if (!now || wxGetTopLevelParent(now) == frame) before->SetFocus();
 }
 
 }  // namespace
 
 void guiFrameModal(wxTopLevelWindow *frame, bool modal) {
   if (!frame) return;
-  auto &frames = modalFrames();
   if (!modal) {
-    frames.erase(frame);
+    releaseModal(frame);
     return;
   }
+  auto &frames = modalFrames();
   // A second disabler for the same frame would disable the other windows twice, so a repeated call
   // changes nothing.
   if (frames.count(frame)) return;
-  frames[frame] = std::make_unique<wxWindowDisabler>(frame);
+  // Read before the disabler is made, since disabling a window can take the focus from it.
+  wxWindow *focused = wxWindow::FindFocus();
+  ModalState &state = frames[frame];
+  if (wxGetTopLevelParent(focused) != frame) state.focus = focused;
+  state.disabler = std::make_unique<wxWindowDisabler>(frame);
   frame->Bind(wxEVT_DESTROY, [frame](wxWindowDestroyEvent &event) {
     // Destroy events of child windows propagate up to the frame too; only the frame's own may drop
     // the disabler, or closing a child would end the modal state.
-    if (event.GetEventObject() == frame) modalFrames().erase(frame);
+    if (event.GetEventObject() == frame) releaseModal(frame);
     event.Skip();
   });
 }
